When ngspice is not installed, modelMatchesTheCurves skips, and with it go the only assertions here on the figures the check reports. Even with ngspice, the points where the program's own equation overflows are never counted, and no expected difference is known in advance. I want the reported figures tested on a machine without ngspice, against results whose largest difference, and the place where it occurs, are known. This should include currents on either side of full scale and overflowing points. A run that ends well but leaves a missing or unreadable table should be tested as a failure too.

The figures that EvaluateCheck reports are asserted in the loop of modelMatchesTheCurves: worstPercent, atGridVoltage, atPlateVoltage and the size of simulated. That test starts with a QSKIP when QStandardPaths cannot find ngspice. On such a machine none of those four assertions runs, although the arithmetic behind them needs only a table of numbers, a TriodeParameters and a full-scale current.

There is a second weakness even where ngspice is present. The expected figure comes from Measure, which reads the same table as the check and applies the same rule. The two can agree on whatever number ngspice happens to produce, but nobody has stated beforehand what that number should be. If both shared a mistake about which points count, the comparison would still pass.

The rule has several sides. Measure puts a point into worstAbove when the smaller of the two currents exceeds full scale, and otherwise lets it compete for worst. A point therefore counts when either the simulated or the computed current is on the chart. A point whose model.ok is false drops out of both branches, and nothing records that it did. ModelDifference has a leftOut member for exactly those points, and the loop never looks at it.

I want tables that the test builds itself. The program's own current from EvaluatePlatePoint, plus Rcp's share of vp / 1e9, is what a perfect simulator would write. If I then move one point by a chosen fraction of full scale, the largest difference is known before the check runs, and so is its place. No stored fixture is needed, and the numbers follow the model if its arithmetic ever changes.

I considered calling CompareWithModel directly with a vector of SweepPoint. That would bypass the reading of the table and the pairing of results with runs. Its declaration also leaves some doubt about which layer takes the resistor's share off. Going through EvaluateCheck with a SimulatorJobOutcome covers the path the real check takes, and it feeds Measure and the check the same text, as the existing test does.

Each table covers the whole sweep: every curve that CountCheckedCurves gives, with 1001 plate voltages from 0 to full scale. A handful of rows would be shorter, but a full table matches the sweep that the netlist requests. It also lets a deviation sit on the very first or the very last row, where a reading loop is most likely to lose a point. The numbers are written with 17 significant digits, so the doubles survive the trip through text.

Take the 12AX7 with 300 V, 4 mA, and grid voltages from 0 to -4 V in 1 V steps. At -1 V and 150 V the computed current is about 0.79 mA. Raising the simulated value there by one full scale gives about 4.79 mA, which is above the chart while the computed value is on it. The smaller current is within full scale, so the point counts, and the report must say 100 % at -1 V and 150 V. Today this expectation is not written down anywhere in the lines that compare figures.

The opposite side works the same way at 0 V and 300 V, where the computed current is about 8.79 mA. Lowering the simulated value by 1.5 times full scale leaves about 2.79 mA, so the point counts and the figure must be 150 %. If I instead raise it by half of full scale, both currents are above 4 mA and the point must not count. A 2 % deviation elsewhere on the chart must then be the one reported, although the ignored one is far larger.

For the overflow I use Mu 20, Ex 1.5, Kg1 2000, Kp 10000 and Kvb 1000 over 500 V. At a grid voltage of 10 V and a plate voltage of 50 V the exponent is roughly 2190, far beyond what exp can return as a finite double, so the point fails. A deviation of half of full scale placed there must leave no trace in worstPercent, while a 1 % deviation at 0 V and 250 V must be found. leftOut must be above zero in this row and zero in the 12AX7 rows.

Measure therefore needs a leftOut count of its own. I turn its conditions round so that the failed point is handled first and the other two branches no longer repeat model.ok. The classification stays the same, because both of those branches already required model.ok. The assignment that replaces the whole Figure must carry the new count along with points, otherwise every new maximum would reset it to zero.

The assertions on a ModelDifference are now needed in two tests, so they belong in one function, with leftOut added to the four that exist. QCOMPARE only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop. Without that, the loop would carry on after a failure and bury the row that caused it under later output.

The two runs must not get identical tables, or a swap between the .CKT and the .lib would go unnoticed. The .CKT's table gets a deviation of only 0.1 % at a place of its own, and the .lib's table gets the one under test. This also makes report.worstPercent() meaningful, since the larger figure has to be the second model's. A dominant deviation in every table has a further use: with none, the maximum would be rounding noise, and its position could depend on the order of operations.

The failures test has a related hole. Its runs all carry std::nullopt as their result, but every Finished row also has a bad exit code or an error in the log, so nothing pins what happens when ngspice ends well and the table itself is bad. SweepTable.h promises an error for a short row, a field that is not a finite number, a missing column and a table without rows. I put each of these, along with an absent and an empty file, into either run while the other run is good. A report on two good tables comes first, to show that the failure comes from the bad one.

For these cases I assert only that failure is not empty, because no declaration fixes the wording of the message. The known percentages are compared within 1e-9, since adding and removing the resistor's share leaves a tiny rounding error. What still has to be confirmed by running it is that EvaluateCheck accepts an empty log as a clean end. That is very probably so, as its declaration lists only a bad ending, a printed error or unreadable results as failures.

@@ -1,10 +1,12 @@
 // The ngspice model (.lib) and the check in ngspice: the .lib in a stock ngspice against
 // the program's curves, the figures the check reports against figures computed here from
-// ngspice's own table, and the netlists, tables and messages of the check.
+// ngspice's own table or from tables made here, which need no ngspice, and the netlists,
+// tables and messages of the check.
 
 #include "export/CheckReport.h"
 #include "export/NgspiceModel.h"
 #include "export/Subcircuit.h"
+#include "export/SweepTable.h"
 #include "platform/NgspiceTask.h"
 #include "support/SampleDesign.h"
 
@@ -12,7 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace valvix;
 using test::ExaminedDesign;
@@ -24,6 +31,7 @@
     double worst = 0, worstAbove = 0;
     float vg = 0, vp = 0;
     int points = 0;
+    int leftOut = 0; // of the points, those where the program's equation overflows
 };
 
 // The columns as the netlist asks for them: sweep scale, -i(Vplate), v(grid), v(plate).
@@ -36,10 +44,13 @@
         const double ip = current - vp / 1e9; // less Rcp's share
         const PlatePoint model = EvaluatePlatePoint(float(vp), float(vg), p);
         const double difference = std::abs(ip - model.Ip);
-        if (model.ok && std::min<double>(ip, model.Ip) > fullscale) {
+        if (!model.ok) {
+            ++f.leftOut;
+        } else if (std::min<double>(ip, model.Ip) > fullscale) {
             f.worstAbove = std::max(f.worstAbove, difference / model.Ip * 100);
-        } else if (model.ok && difference / fullscale * 100 > f.worst) {
-            f = {difference / fullscale * 100, f.worstAbove, float(vg), float(vp), f.points};
+        } else if (difference / fullscale * 100 > f.worst) {
+            f = {difference / fullscale * 100, f.worstAbove, float(vg), float(vp),
+                 f.points, f.leftOut};
         }
     }
     return f;
@@ -55,6 +66,54 @@
 }
 
 const TriodeParameters k12AX7{100, 1.4f, 1060, 600, 300};
+const CheckScales kFiveCurves{300, 0.004f, 0, -4, 1};
+
+// One point's current moved off the program's own, by a fraction of full scale. Curves count
+// from the most positive grid voltage; steps are thousandths of the plate voltage sweep.
+struct Deviation {
+    int curve = 0, step = 0;
+    double ofFullscale = 0;
+};
+
+// A table such as the check's netlist has ngspice write: the program's own currents (0 where
+// its equation overflows) plus Rcp's share, and the deviations on top.
+std::string TableOf(const TriodeParameters& p, const CheckScales& s,
+                    const std::vector<Deviation>& deviations) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "v-sweep " << kPlateCurrentColumn << ' ' << kGridVoltageColumn
+        << ' ' << kPlateVoltageColumn << '\n';
+    const int curves = CountCheckedCurves(s);
+    for (int curve = 0; curve < curves; ++curve) {
+        const double vg = s.gridMostPos - double(s.gridStep) * curve;
+        for (int step = 0; step <= 1000; ++step) {
+            const double vp = double(s.voltsFullscale) * step / 1000;
+            double current = EvaluatePlatePoint(float(vp), float(vg), p).Ip + vp / 1e9;
+            for (const Deviation& d : deviations) {
+                if (d.curve == curve && d.step == step) {
+                    current += d.ofFullscale * s.ampsFullscale;
+                }
+            }
+            out << vp << ' ' << current << ' ' << vg << ' ' << vp << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The report when both runs end well and leave these results.
+CheckReport ReportOn(const CheckPlan& plan, const std::optional<std::string>& circuit,
+                     const std::optional<std::string>& library) {
+    const SimulatorRunOutcome first{true, 0, "", circuit, 0}, second{true, 0, "", library, 0};
+    return EvaluateCheck(plan, {JobEnding::Finished, "", {first, second}});
+}
+
+// The check reports the figures measured here; callers stop when the test has failed.
+void CompareFigures(const ModelDifference& checked, const Figure& f) {
+    QCOMPARE(checked.worstPercent, f.worst);
+    QCOMPARE(checked.atGridVoltage, f.vg);
+    QCOMPARE(checked.atPlateVoltage, f.vp);
+    QCOMPARE(int(checked.simulated.size()), f.points);
+    QCOMPARE(checked.leftOut, f.leftOut);
+}
 
 } // namespace
 
@@ -66,7 +125,8 @@
     // The .lib in a stock ngspice stays within 0.5 % of full-scale current wherever a
     // current is on the chart, and within 0.5 % of the current above it; the check
     // reports for both files exactly the figures measured here. A name that tries to add
-    // a shell command to the netlist adds nothing.
+    // a shell command to the netlist adds nothing. Skipped without ngspice;
+    // comparisonOfKnownTables still tests the reported figures then.
     void modelMatchesTheCurves() {
         if (QStandardPaths::findExecutable("ngspice").isEmpty()) {
             QSKIP("ngspice is not installed (tools/setup.sh installs it)");
@@ -95,16 +155,52 @@
             QVERIFY(!QFile::exists(injected));
             for (std::size_t run = 0; run < 2; ++run) {
                 const Figure f = Measure(*outcome.runs[run].result, p, s.ampsFullscale);
-                const ModelDifference& checked = report.models[run];
-                qInfo("%s: worst %.6f %% of full scale at %g V / %g V; %.6f %% above; %d points",
-                      run == 0 ? ".CKT" : ".lib", f.worst, f.vg, f.vp, f.worstAbove, f.points);
-                QCOMPARE(checked.worstPercent, f.worst);
-                QCOMPARE(checked.atGridVoltage, f.vg);
-                QCOMPARE(checked.atPlateVoltage, f.vp);
-                QCOMPARE(int(checked.simulated.size()), f.points);
+                qInfo("%s: worst %.6f %% of full scale at %g V / %g V; %.6f %% above; %d points, "
+                      "%d left out", run == 0 ? ".CKT" : ".lib", f.worst, f.vg, f.vp,
+                      f.worstAbove, f.points, f.leftOut);
+                CompareFigures(report.models[run], f);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 QVERIFY(run == 0 || (f.worst <= 0.5 && f.worstAbove <= 0.5));
             }
             qInfo("ngspice %.3f s", report.ngspiceSeconds);
+        }
+    }
+
+    // The reported figures for tables with known differences, without ngspice: the counted
+    // deviation is reported at its place, the larger ignored one never is.
+    void comparisonOfKnownTables() {
+        // clang-format off
+        const struct { const char* tag; TriodeParameters p; CheckScales s; Deviation counted, ignored; bool overflows; } rows[] = {
+            {"first point", k12AX7, kFiveCurves, {0, 0, 0.03}, {}, false},
+            {"last point", k12AX7, kFiveCurves, {4, 1000, 0.03}, {}, false},
+            {"only simulated above full scale", k12AX7, kFiveCurves, {1, 500, 1}, {}, false},
+            {"only computed above full scale", k12AX7, kFiveCurves, {0, 1000, -1.5}, {}, false},
+            {"both above full scale", k12AX7, kFiveCurves, {1, 500, -0.02}, {0, 1000, 0.5}, false},
+            {"overflow", {20, 1.5f, 2000, 10000, 1000}, {500, 0.3f, 10, -20, 5}, {2, 500, 0.01}, {0, 100, 0.5}, true},
+        };
+        // clang-format on
+        for (const auto& [tag, p, s, counted, ignored, overflows] : rows) {
+            qInfo("%s", tag);
+            const CheckPlan plan = *MakeCheckPlan(DesignOf(p, s), {}, "").plan;
+            // The .CKT gets a small deviation of its own, so that swapped runs would show.
+            const std::string tables[] = {TableOf(p, s, {Deviation{3, 700, 0.001}}),
+                                          TableOf(p, s, {counted, ignored})};
+            const CheckReport report = ReportOn(plan, tables[0], tables[1]);
+            QVERIFY2(report.failure.empty(), report.failure.c_str());
+            for (std::size_t run = 0; run < 2; ++run) {
+                CompareFigures(report.models[run], Measure(tables[run], p, s.ampsFullscale));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            const ModelDifference& library = report.models[1];
+            QVERIFY(std::abs(library.worstPercent - std::abs(counted.ofFullscale) * 100) < 1e-9);
+            QCOMPARE(library.atGridVoltage, s.gridMostPos - s.gridStep * counted.curve);
+            QCOMPARE(library.atPlateVoltage, s.voltsFullscale * counted.step / 1000);
+            QCOMPARE(library.leftOut > 0, overflows);
+            QCOMPARE(report.worstPercent(), library.worstPercent);
         }
     }
 
@@ -160,8 +256,9 @@
         }
     }
 
+    // The messages of jobs that ended badly; a missing or unreadable table of either run fails.
     void failures() {
-        const CheckPlan plan = *MakeCheckPlan(DesignOf(k12AX7, {300, 0.004f, 0, -4, 1}), {}, "").plan;
+        const CheckPlan plan = *MakeCheckPlan(DesignOf(k12AX7, kFiveCurves), {}, "").plan;
         // clang-format off
         const struct { JobEnding ending; int exitCode; std::string log; std::string message; } rows[] = {
             {JobEnding::NoFolder, 0, "", "The check could not write its files in the temporary folder /t."},
@@ -174,6 +271,21 @@
             const SimulatorRunOutcome run{true, row.exitCode, row.log, std::nullopt, 0};
             QCOMPARE(EvaluateCheck(plan, {row.ending, "/t", {run, run}}).failure, row.message);
         }
+        const std::string good = TableOf(k12AX7, kFiveCurves, {});
+        QVERIFY(ReportOn(plan, good, good).failure.empty());
+        const struct { const char* tag; std::optional<std::string> result; } unreadable[] = {
+            {"no file", std::nullopt},
+            {"empty file", ""},
+            {"names without rows", good.substr(0, good.find('\n') + 1)},
+            {"no grid column", "v-sweep -i(vplate) v(plate)\n0 0 0\n"},
+            {"short row", good + "300 0\n"},
+            {"not a number", good + "300 nan -4 300\n"},
+            {"not finite", good + "300 inf -4 300\n"},
+        };
+        for (const auto& [tag, result] : unreadable) {
+            QVERIFY2(!ReportOn(plan, result, good).failure.empty(), tag);
+            QVERIFY2(!ReportOn(plan, good, result).failure.empty(), tag);
+        }
     }
 };
 
